The root fixer's test at order 6 compares the companion-matrix and Laguerre finders only in mode 2, which moves no root. Please cover the two reflecting modes at that order as well, with either finder. The test should check that the right roots are reflected and the others left alone, and that the coefficients handed back belong to the reflected roots. Predictions depend on those coefficients.

The test on the six-root polynomial takes each finder in turn and checks two things: the roots found lie within 1e-5 of the known ones, and the rebuilt coefficients match the originals within 1e-8. Its comment says that this is mode 2, where the coefficients are rebuilt from their own roots. A fixer that reflected the wrong root, or that rebuilt the coefficients from the roots as they were before reflection, would still pass these checks. Modes 1 and -1 exist precisely to change the polynomial, so at this order they deserve the same treatment with both finders.

The roots already in the test suit this well. They include `std::polar(1.1, 1.3)` outside the unit circle and `std::polar(0.5, -2.0)` inside it. `lpcfixrts` is documented to reflect roots outside the circle in mode 1 and roots inside it, above 1e-5, in mode -1. I can therefore derive the expected set from `roots` by replacing z with `1.0 / std::conj(z)` wherever the mode applies. Today the 1.1 root is only expected back at 1.1. With the new checks, mode 1 must return it with modulus about 0.909 at the same angle, while the 0.5 root stays put. Mode -1 must return the 0.5 root with modulus 2.0 and leave the 1.1 root alone. A missed reflection of the 1.1 root shifts it by about 0.19, far beyond a tolerance of 1e-5.

The returned roots alone do not prove that the coefficients were rebuilt from them. One way to check the coefficients is to multiply out the reflected roots and compare the results one by one, but that needs the polynomial expansion a second time and a tolerance scaled to larger coefficients. I prefer to pass the rebuilt vector `c` to the fixer again in mode 2, which finds roots without reflecting any. If `c` belongs to the reflected polynomial, this second pass returns the same reflected set. If the fixer left `c` unchanged or rebuilt it from the old roots, the second pass returns the old roots and the check fails. Mode 2 has already been checked against known roots for both finders by then, so it is a fair instrument here.

Both sets are ordered with the existing `sorted` helper, which compares real parts. The closest pair in either reflected set is in mode 1, with real parts of about 0.243 and 0.248. That gap is much larger than the tolerance, so the pairing is stable. I keep 1e-5 because the roots come back as `float` and the reflection itself probably works in single precision.

The mode 2 loop and its 1e-8 bound stay as they are, and the new cases run before the final release call so that they reuse the same work space. The comment above the test has to mention the reflecting modes too. Each failure message should name the finder, the mode and the pass, so that a wrong reflection can be told from a wrong rebuild.

@@ -333,7 +333,9 @@
 }
 
 // Mode 2 rebuilds the coefficients from their own roots; both finders find
-// the same roots. The fixer grows its work space for a higher order.
+// the same roots. Modes 1 and -1 reflect the roots on their side of the unit
+// circle and rebuild the coefficients from the outcome, with either finder.
+// The fixer grows its work space for a higher order.
 TEST(LpcRoots, FindersAgreeAndRebuildTheCoefficients) {
     const int M = 6;
     const cd roots[M] = {std::polar(0.9, 0.1), std::polar(1.1, 1.3),   std::polar(0.5, -2.0),
@@ -371,6 +373,31 @@
         for (int i = 0; i < M; ++i) EXPECT_LT(std::abs(got[i] - want[i]), 1e-5) << "finder " << useEigen << " " << i;
         for (int i = 1; i <= 2 * M; ++i) EXPECT_NEAR(c[i], coef[i], 1e-8) << "finder " << useEigen << " " << i;
     }
+    for (int useEigen : {1, 0}) {
+        for (int mode : {1, -1}) {
+            std::vector<cd> moved(roots, roots + M);
+            for (cd &z : moved) {
+                const bool reflect = mode == 1 ? std::abs(z) > 1.0 : std::abs(z) < 1.0;
+                if (reflect) z = 1.0 / std::conj(z);
+            }
+            moved = sorted(moved);
+            double c[2 * M + 1];
+            std::copy(coef, coef + 2 * M + 1, c);
+            // The first pass reflects; the second, in mode 2, finds the
+            // reflected roots again in the coefficients the first one left.
+            for (int pass : {mode, 2}) {
+                float re[M], im[M];
+                ASSERT_EQ(vl::lpcfixrts(&ri, c, re, im, M, useEigen, pass), 0);
+                std::vector<cd> got;
+                for (int i = 0; i < M; ++i) got.push_back({re[i], im[i]});
+                got = sorted(got);
+                for (int i = 0; i < M; ++i) {
+                    EXPECT_LT(std::abs(got[i] - moved[i]), 1e-5)
+                        << "finder " << useEigen << " mode " << mode << " pass in mode " << pass << " root " << i;
+                }
+            }
+        }
+    }
     vl::lpcfixrts(&ri, nullptr, nullptr, nullptr, 0, 1, 4);
 }
 
